registerClassAttributes trusts every qualified name it is given. A name without a point leads to undefined behaviour, most likely a crash that names no attribute. A name with nothing after its point enters an empty short name, and one with nothing before its point is accepted too. A list that contains any of these names should be refused with a std::invalid_argument, before anything from it is entered in the factory. The message should give each wrong entry's name, its position and what is wrong, plus the factory's widget class when it has one. Well-formed lists must register as they do today.

registerClassAttributes enters each attribute twice: first under its qualified name, then under the part after the first point, which it finds with std::strchr(a.qualified, '.') + 1. The comment above that call admits the weakness. It says that the name must contain a point because strchr() gives null without one, but nothing enforces this. The rule is left to whoever writes the attribute list, and the function is the only place where a slip could be caught.

Take the name "angle2" instead of "dial.angle2". The present lines first enter "angle2" as the qualified name. Then strchr() returns null, and adding 1 to it is undefined behaviour. In practice the result is probably the address 1, which goes to addAttribute as the short name. The attribute table is a map ordered by strcmp, so the bad pointer is read as soon as it is compared with the entry just made. The process then dies inside a string comparison, with no hint of which attribute caused it.

Two neighbouring mistakes are quieter. For "dial." the short name is the empty string, so the factory gains an attribute with no name and nobody is told. For ".angle1" the short name works, but the qualified name lacks the tag that makes it qualified, so a description that writes "dial.angle1" does not find this entry. Both break the "tag.name" form just as the missing point does, so I want all three told apart by one check.

I choose to throw std::invalid_argument rather than to skip the entry. Skipping would turn a programming mistake into an attribute that is silently ignored, and that is harder to trace than the crash. An assert would vanish from release builds. Printing through FLTK and carrying on would leave a factory whose vocabulary is incomplete. An exception stops the registration, carries a text and can be checked in a test. If registration runs while static objects are constructed, the exception ends the program, but that is already the likely outcome for a missing point, and common runtimes print the exception's text.

The check has to run over the whole list before the first addAttribute call. If it sat inside the existing loop, a fault in the third entry would leave the first two entered and their kinds declared, and a caller that catches the exception would hold a half-filled factory. With a separate pass first, a refused list leaves both the factory and the declared kinds untouched. The lists are short literals, so a second walk over them costs practically nothing.

Since the pass sees every entry anyway, it can collect all the faults instead of stopping at the first. Somebody who adds several attributes and forgets the tag on each of them then learns about all of them in one run. The position is worth including because two entries may carry the same wrong name. I count from 1, as a person reading the list would. The widget class narrows the search further, but widgetClass() may be null for a factory that builds no widget, so the message must read well without it.

With a factory for Fl_Dial and the names "dial.angle1" and "angle2", the new text is: class attributes of Fl_Dial: entry 2, "angle2", has no point between its tag and its name. Neither entry is registered. If the names are "dial." and ".angle2" on a factory without a widget class, the text is: class attributes: entry 1, "dial.", has no name after its point; entry 2, ".angle2", has no tag before its point.

Some cases must stay exactly as they are. "dial.angle1" passes the check and is entered under both names in the same order as before. A name with a second point, such as "a.b.c", still gives the short name "b.c", because only the first point matters and I have no reason to forbid more. A name that is a lone point lacks both halves. It is reported for the missing tag only, which is enough to find it. An empty name has no point and is reported that way. An empty list has no faults and registers nothing, as today.

The comment beside the strchr() call has to change, because the point is no longer merely demanded but guaranteed by the time the loop runs. The opening comment of the source should also mention the check, since it summarises what the file does. The function's signature and the meaning of valid lists do not move, so code that registers well-formed attributes needs no change. The only new headers are standard ones, for the exception, the string and the position counter.

A test should build a factory and pass it a list with one good and one bad entry. It should expect std::invalid_argument and find the bad name and its position in the text, then confirm that attributes() is still empty. It should repeat this for each of the three faults and once with two faults together, where both names must appear. One more case with a null widget class pins down the shorter opening of the message. A well-formed list should still resolve through both the qualified and the short name.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of class-specific attributes into calls on FLTK widgets, and enters such
- * attributes in a factory. Each public setter hands its arguments to a shared template, naming the
+ * attributes in a factory, once their names are found to be well formed (std::invalid_argument
+ * tells of those that are not). Each public setter hands its arguments to a shared template, naming the
  * widget class, the value type and the function that applies the value. Those small functions give
  * overloaded or toolkit calls one exact signature, which a template argument needs.
  */
 #include "catalogue/ClassAttributes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include <FL/Fl_Adjuster.H>
 #include <FL/Fl_Button.H>
@@ -23,11 +27,51 @@
 
 namespace lodra {
 
+namespace {
+
+// What is wrong with the qualified name of an attribute, as the rest of a sentence that begins
+// with the quoted name, or null for a well-formed "tag.name".
+const char* nameFault(const char* qualified) {
+  const char* point = std::strchr(qualified, '.');
+  if (!point) return "has no point between its tag and its name";
+  if (point == qualified) return "has no tag before its point";
+  if (!point[1]) return "has no name after its point";
+  return nullptr;
+}
+
+// Throws std::invalid_argument when the list holds a malformed name. The message tells of every
+// such entry with its position, counted from 1, so that one run shows all there is to mend.
+void checkNames(const HierarhyWidgetFactory& factory,
+                std::initializer_list<ClassAttribute> attributes) {
+  std::string faults;
+  std::size_t position = 0;
+  for (const ClassAttribute& a : attributes) {
+    ++position;
+    const char* fault = nameFault(a.qualified);
+    if (!fault) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += "entry " + std::to_string(position) + ", \"" + a.qualified + "\", " + fault;
+  }
+  if (faults.empty()) return;
+
+  std::string message = "class attributes";
+  // A factory that builds no widget has no class to name.
+  if (const char* widgetClass = factory.widgetClass()) {
+    message += " of ";
+    message += widgetClass;
+  }
+  throw std::invalid_argument(message + faults);
+}
+
+}  // namespace
+
 void registerClassAttributes(HierarhyWidgetFactory& factory,
                              std::initializer_list<ClassAttribute> attributes) {
+  // The whole list is checked first, so that a refused one leaves the factory as it was.
+  checkNames(factory, attributes);
   for (const ClassAttribute& a : attributes) {
     factory.addAttribute(a.qualified, a.setter);
-    // The qualified name must contain a point, since strchr() gives null without one.
+    // checkNames() has made sure of the point, so strchr() does not give null here.
     // "dial.angle1" is entered again as "angle1".
     factory.addAttribute(std::strchr(a.qualified, '.') + 1, a.setter);
     declareKind(a.setter, a.kind);
